The float oracle tests draw the same random samples on every run, so a second run covers nothing new. The only way to widen coverage is a larger VREL_FLOAT_ORACLE_COUNT, which goes over the same samples again first. Please let an environment variable, VREL_FLOAT_ORACLE_SEED, give every test in the file a different sequence for each number. When it is unset, the samples must stay as they are today. A sample found this way must also be traceable, so each failed check should state which float it was, where it came in the sequence and which seed setting drew it, plus the precision for the exact forms.

The random sequences in these tests are fixed. Both templates build `std::mt19937_64 rng(seed)` directly from their parameter, and `LongExactOutputs` builds `rng(5)`. The only setting read from the environment is VREL_FLOAT_ORACLE_COUNT, in `sample_count()`. A fixed sequence is right for the ordinary suite, because a result there should not depend on luck. It is wasteful for a long oracle run, because two runs with the same count check exactly the same floats.

Raising the count does help, but poorly. The generator always starts at the same point, so a run with 200000 samples spends its first half on the 100000 that the default already covers. Several machines running at once cannot share the work either. What is missing is a way to start somewhere else.

I want VREL_FLOAT_ORACLE_SEED to be a number added to the fixed seed of each test, with 0 as the default. In `LongExactOutputs` the generator is seeded with 5 today, whatever the environment holds. With the variable unset it is still seeded with 5, so the 300 samples are the same as now. With the variable set to 7 it is seeded with 12 and draws another sequence.

Adding to the seed is better than replacing it. If the variable replaced the seed, every test would start from the same generator state, and the separate seeds would lose their purpose. With addition, the tests keep different seeds within one run. One test may get a seed that another test has under a different setting, but that does no harm, because each test puts its samples to a different use. The sum is a `uint64_t`, so a very large setting wraps around, which is well defined.

I also considered seeding from `std::random_device`. That would make the default run differ each time, and a failure could then disappear on the next run. A number chosen by whoever starts the run gives the same variety and stays repeatable: a nightly job can pass its run number or the date. The ordinary suite keeps its fixed samples.

Fresh samples are only useful if a failure can be followed up, and the present messages are weak there. In `exact_against_printf` both checks compare two strings and add nothing else. Suppose the library rendered 0.5 at precision 0 as "1" while `snprintf` gives "0". The failure would show "1", "0" and the source text of the expressions, but neither the float nor the precision. Many random bit patterns are tiny values whose fixed form at up to 30 places is only zeros, so the text alone often cannot identify the float.

So each check should name its sample. The bit pattern is the most useful part, because it is exact and can be pasted into a small test without parsing. The position in the sequence and the seed setting allow the same run to be repeated. For the 32-bit float 1.0 at index 41 with the setting 7, the message reads "sample 41, f32 bits 0x3f800000, VREL_FLOAT_ORACLE_SEED=7". The exact template and the long test also add the precision, since it is drawn at random as well and the float alone does not reproduce the case.

The text should be built only when a check fails. `SCOPED_TRACE` at the top of each loop would be shorter to write, but it would format a string for every sample, and these loops are meant to be run with very high counts. GoogleTest evaluates what is streamed into an `ASSERT_` macro only on failure, so streaming the description costs nothing on the passing path. That is why the description goes to each check and not to one place per loop.

One kind of failure never reaches a check. The library can panic, for instance on an out-of-range slice index, and the process probably ends there without any assertion text. For that case I print the setting once when a test creates its generator, and flush `stdout` so that the line is not lost in a buffer. The line appears only when the setting is not 0, so the output of an ordinary run stays as it is.

Parsing can follow what the count does now: `std::strtoull` in base 10, with a fallback when the variable is not set. Both settings can share one small function for that, and the count keeps its fallback of 100000. Text that is not a number parses as 0, which for the seed simply means the usual samples. I see no reason to be stricter with one variable than with the other.

Repeating a failing run has one condition that deserves a comment. The sample at a given index does not depend on the count, but the loop must be long enough to reach it. Someone who finds a failure at index 3000000 therefore has to set the count again as well as the seed. The comment at the top of the file should say so, since that is where the existing variable is described.

No check is loosened. The comparisons against `std::to_chars` and `snprintf` keep their operands, and the allowance for two equally close shortest forms stays in the same condition. I would verify three things by hand. An unset variable and an explicit 0 should give the same tie count in the summary line. Two different settings should draw different floats. A deliberately broken expectation in each loop should print bits that convert back to the float in question.

@@ -1,6 +1,9 @@
 // Float rendering against independent oracles on random bit patterns: the C++ library's
 // shortest conversion for the shortest forms, the C library's exact printf for the exact ones.
 // VREL_FLOAT_ORACLE_COUNT raises the number of samples (the default keeps the suite quick).
+// VREL_FLOAT_ORACLE_SEED is added to the seed of every test, so that each number draws other
+// samples (the default, 0, draws the same ones every time). A failure names its sample and this
+// number; to draw the sample again, set both variables as they were in the failing run.
 #include "tests/support/sink.h"
 #include "vrel/core/fmt/float.h"
 
@@ -17,9 +20,44 @@
 
 namespace {
 
-size_t sample_count() {
-  const char* env = std::getenv("VREL_FLOAT_ORACLE_COUNT");
-  return env ? std::strtoull(env, nullptr, 10) : 100000;
+// A decimal number from the environment, or `fallback` when the variable is not set.
+unsigned long long env_number(const char* name, unsigned long long fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::strtoull(env, nullptr, 10) : fallback;
+}
+
+size_t sample_count() { return env_number("VREL_FLOAT_ORACLE_COUNT", 100000); }
+
+unsigned long long seed_offset() { return env_number("VREL_FLOAT_ORACLE_SEED", 0); }
+
+// The generator of one test: its own fixed seed plus the offset from the environment.
+std::mt19937_64 seeded_rng(uint64_t seed) {
+  const unsigned long long offset = seed_offset();
+  if (offset != 0) {
+    // (Flushed, so that the line survives a panic inside the library.)
+    std::printf("[ info ] VREL_FLOAT_ORACLE_SEED=%llu\n", offset);
+    std::fflush(stdout);
+  }
+  return std::mt19937_64(seed + offset);
+}
+
+// Names a sample in a failure message: its place in the sequence, its bits and the seed offset.
+template <class T>
+std::string sample_info(T v, size_t index) {
+  unsigned long long bits;
+  if constexpr (sizeof(T) == 8) {
+    u64 b;
+    std::memcpy(&b, &v, 8);
+    bits = b;
+  } else {
+    u32 b;
+    std::memcpy(&b, &v, 4);
+    bits = b;
+  }
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "sample %zu, f%zu bits 0x%0*llx, VREL_FLOAT_ORACLE_SEED=%llu", index,
+                sizeof(T) * 8, static_cast<int>(sizeof(T) * 2), bits, seed_offset());
+  return buf;
 }
 
 template <class T>
@@ -73,7 +111,7 @@
 
 template <class T>
 void shortest_against_to_chars(uint64_t seed) {
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng = seeded_rng(seed);
   const size_t n = sample_count();
   size_t ties = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -88,12 +126,12 @@
     split_exp(theirs, d2, e2);
     // Display must read back as the same bits.
     std::string dec = vrel_test::show<"{}">(v);
-    ASSERT_EQ(parse_back<T>(dec), v) << dec;
+    ASSERT_EQ(parse_back<T>(dec), v) << dec << ", " << sample_info(v, i);
     if (d1 == d2 && e1 == e2) continue;
     // Two shortest candidates equally close to v may legitimately differ in the last digit.
     ASSERT_TRUE(d1.size() == d2.size() && e1 == e2 && exactly_between(v, d1, d2, e1))
-        << "ours " << ours << " reference " << theirs;
-    ASSERT_EQ(parse_back<T>(ours), v);
+        << "ours " << ours << " reference " << theirs << ", " << sample_info(v, i);
+    ASSERT_EQ(parse_back<T>(ours), v) << ours << ", " << sample_info(v, i);
     ++ties;
   }
   std::printf("[ info ] %zu samples, %zu equally close pairs resolved differently\n", n, ties);
@@ -104,7 +142,7 @@
 
 template <class T>
 void exact_against_printf(uint64_t seed) {
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng = seeded_rng(seed);
   const size_t n = sample_count() / 4;
   std::string ref(2048, '\0');
   for (size_t i = 0; i < n; ++i) {
@@ -112,7 +150,8 @@
     const int p = static_cast<int>(rng() % 31);
     const usize up = static_cast<usize>(p);
     int len = std::snprintf(ref.data(), ref.size(), "%.*f", p, static_cast<double>(v));
-    ASSERT_EQ(vrel_test::show<"{:.*}">(up, v), std::string(ref.data(), len));
+    ASSERT_EQ(vrel_test::show<"{:.*}">(up, v), std::string(ref.data(), len))
+        << "precision " << p << ", " << sample_info(v, i);
 
     len = std::snprintf(ref.data(), ref.size(), "%.*e", p, static_cast<double>(v));
     // The C library writes e+05; this library writes e5.
@@ -121,7 +160,7 @@
     std::string mant = want.substr(0, e);
     int x = std::atoi(want.c_str() + e + 1);
     want = mant + "e" + std::to_string(x);
-    ASSERT_EQ(vrel_test::show<"{:.*e}">(up, v), want);
+    ASSERT_EQ(vrel_test::show<"{:.*e}">(up, v), want) << "precision " << p << ", " << sample_info(v, i);
   }
 }
 
@@ -130,7 +169,7 @@
 
 // The exact generator's fallback path on its own: long outputs, which the fast path declines.
 TEST(FloatOracle, LongExactOutputs) {
-  std::mt19937_64 rng(5);
+  std::mt19937_64 rng = seeded_rng(5);
   std::string ref(4096, '\0');
   for (int i = 0; i < 300; ++i) {
     double v = random_finite<double>(rng);
@@ -139,7 +178,8 @@
     std::string want(ref.data(), len);
     size_t e = want.find('e');
     want = want.substr(0, e) + "e" + std::to_string(std::atoi(want.c_str() + e + 1));
-    ASSERT_EQ(vrel_test::show<"{:.*e}">(static_cast<usize>(p), v), want);
+    ASSERT_EQ(vrel_test::show<"{:.*e}">(static_cast<usize>(p), v), want)
+        << "precision " << p << ", " << sample_info(v, static_cast<size_t>(i));
   }
 }
 
